A queued popup choice names its item by bare caption, and the first match depth first wins. When two submenus hold an item with the same caption, or a submenu's item shares its caption with a later top-level item, a test or script cannot choose the second one. Let a choice also be a path of captions joined by ">", such as "列>删除", starting at the top level. A leading ">" should name a top-level item. Choices that match an item's whole caption today must keep choosing that item. A path that leads nowhere still counts as missing.

The search behind a queued popup choice is FindMenuItem. It walks the entries in order, goes into each enabled submenu as it meets it, and returns the first enabled leaf with a nonzero command id whose stripped caption equals the requested one. TrackPopupMenu passes it the whole queued text after StripMnemonics, so the caption is the only thing a test can say about the item it wants.

That is enough as long as captions are unique within the popup. Take a menu with a submenu 行 holding 删除 with command id 11, a submenu 列 holding 删除 with id 12, and a top-level 删除 with id 13 after both. The choice "删除" always gives 11. No queued text reaches 12 or 13, although a person at the screen would choose either without trouble. A headless run therefore cannot exercise those two commands through the popup.

With the present lines, "列>删除" is compared as one caption. Nothing in that menu is called that, so FindMenuItem returns null and the popup is recorded with its choice missing. The same happens to ">删除". With the new lines the first text gives 12 and the second gives 13, while the plain "删除" still gives 11.

I considered changing the search order so that shallower items win. That would make 13 reachable by its bare caption, but it would leave 12 unreachable and would silently change which item existing choices pick. An occurrence number would tell the items apart too, but it breaks as soon as someone reorders the menu, and it says nothing to the reader of a script. A path names the item the way a person finds it, and it fits in the string that QueuePopupChoice already takes, so the interface stays as it is.

Compatibility decides the order of the two lookups. A caption may itself contain ">", for example on an item that goes to the next page. FindPopupChoice therefore tries the whole text as a caption first, exactly as today, and reads it as a path only when that finds nothing. Any choice that selects an item now selects the same item afterwards. The difference shows only for a text that contains ">" and is missing today: it can now choose an item if its path leads to one.

The path has to start at the top level. If it could start at any depth, "列>删除" might match a 列 nested inside some earlier submenu, and the top-level 列 could again become unreachable, which is the same ambiguity one level up. Anchoring at the top means that a full path identifies an item unless two siblings carry the same caption. In that case the first sibling that leads to a choosable item wins.

Anchoring also raises the question of how to name an item that sits at the top level itself, since its path is a single caption and looks like a plain choice. A leading ">" settles that. SplitMenuPath drops one empty part at the front, so ">删除" becomes the one-element path 删除 and is looked for among the top-level entries alone. The longer form ">列>删除" means the same as "列>删除".

Mnemonics force the split to come before the stripping. StripMnemonics drops a keyboard letter such as "(&C)" only at the end of a caption. For "列(&C)>删除(&D)", stripping the whole text would leave the first letter in the middle of the string. Splitting first and stripping each part gives 列 and 删除, which are then compared with captions stripped in the same way. A script can therefore use captions copied straight from the menu definition.

The split must also respect GBK. By the rule in the GBK header, a byte from 0x80 up forms a character with the byte after it, whatever that byte is unless it is NUL, so a trail byte could have the value of ">". The loop in SplitMenuPath therefore advances by GbkCharSize and tests only the first byte of each character. A plain search for the separator byte would be shorter, but it could cut such a character in half.

Empty parts other than the leading one are mistakes in the choice, as in "列>>删除", "列>" or a lone ">". SplitMenuPath returns an empty vector for them, and FindPopupChoice then returns null, so they are reported as missing just as they are today. I do not want to guess what such a text means, because a test that goes on with the wrong item is harder to understand than one that records a missing choice. Spaces around ">" are not trimmed either: the parts are compared exactly, as whole captions are.

A path must obey the same limits as the existing search: separators never match, a disabled submenu hides everything inside it, and a leaf needs to be enabled and to have a command id. Those conditions are spread over the branches of FindMenuItem at present. I move them into two small predicates, IsChoosable and OpensSubmenu, and both searches use them. Rewriting FindMenuItem on top of them does not change what it accepts, because an entry that fails both predicates is skipped just as it is now.

FollowMenuPath takes one caption per level. On every level but the last it considers open submenus, and on the last it considers choosable leaves. If a submenu matches but the rest of the path fails inside it, the loop goes on to the next sibling instead of giving up, so a second submenu with the same caption still gets its turn. A path that ends on a submenu finds nothing, since a person cannot choose a submenu as a command.

Around the search, little has to move. TrackPopupMenu calls FindPopupChoice with the queued text as it stands, and the handling of the result stays: an item gives its command id, and no item means the choice is missing. The script runner already passes a step's text straight to QueuePopupChoice, so scripts can write a path without further work there. The comments at the top of the file, in QueuePopupChoice and in TrackPopupMenu should describe the path form, because that is where someone writing a test will look for it.

Tests should use the menu above and pin 11, 12 and 13 for "删除", "列>删除" and ">删除". Further cases should cover an item whose own caption contains ">", parts that carry mnemonics, a path through a disabled submenu, a path that ends on a submenu, and a doubled ">". The last three should be recorded with choice_missing set and result 0. One more case should have two sibling submenus with equal captions where only the second holds the wanted item, since that is the case the continued loop in FollowMenuPath exists for.

@@ -6,6 +6,9 @@
  * register here when created and unregister when destroyed; the backend tracks focus and the
  * active window across them. Text is measured with fixed metrics, so layout results are the same
  * everywhere.
+ *
+ * A queued popup choice is the caption of an item, or a path of captions from the top level joined
+ * by ">", for menus in which several items share a caption.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -20,20 +23,78 @@
 
 namespace {
 
-// The enabled, choosable item with that caption, depth first; null when none.
+// Joins the captions of a popup choice that names its item by path.
+constexpr char kMenuPathSeparator = '>';
+
+// Whether a person can choose the entry: an enabled leaf with a nonzero command id.
+bool IsChoosable(const MenuEntry& item) {
+  return !item.separator && item.children.empty() && !item.disabled && item.command_id != 0;
+}
+
+// Whether a person can open the entry's submenu; a disabled submenu hides all its items.
+bool OpensSubmenu(const MenuEntry& item) {
+  return !item.separator && !item.children.empty() && !item.disabled;
+}
+
+// The choosable item with that caption, depth first; null when none.
 const MenuEntry* FindMenuItem(const std::vector<MenuEntry>& items, const std::string& caption) {
-  // Separators are never matched, and a disabled submenu hides all its items. A leaf must be
-  // enabled and have a nonzero command id; its caption is compared with mnemonics stripped.
+  // The items' captions are compared with mnemonics stripped.
   for (const MenuEntry& item : items) {
-    if (item.separator) continue;
-    if (item.children.empty()) {
-      if (!item.disabled && item.command_id != 0 && StripMnemonics(item.caption_gbk) == caption)
-        return &item;
-    } else if (!item.disabled) {
+    if (IsChoosable(item)) {
+      if (StripMnemonics(item.caption_gbk) == caption) return &item;
+    } else if (OpensSubmenu(item)) {
       if (const MenuEntry* found = FindMenuItem(item.children, caption)) return found;
     }
   }
   return nullptr;
+}
+
+// The captions of a menu path, outermost first, with mnemonics stripped; empty when the choice is
+// not a path.
+std::vector<std::string> SplitMenuPath(std::string_view choice_gbk) {
+  // The text is walked by character, since a trail byte may equal the separator.
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t at = 0; at < choice_gbk.size(); at += GbkCharSize(choice_gbk, at)) {
+    if (choice_gbk[at] != kMenuPathSeparator) continue;
+    parts.push_back(choice_gbk.substr(start, at - start));
+    start = at + 1;
+  }
+  if (parts.empty()) return {};
+  parts.push_back(choice_gbk.substr(start));
+  // A leading separator only says that the path starts at the top level, as every path does.
+  if (parts.front().empty()) parts.erase(parts.begin());
+  // Each part is stripped on its own: a keyboard letter "(&Z)" goes only at a caption's end.
+  std::vector<std::string> captions;
+  for (std::string_view part : parts) {
+    if (part.empty()) return {};
+    captions.push_back(StripMnemonics(part));
+  }
+  return captions;
+}
+
+// The choosable item that path[level] and the captions after it lead to from `items`; null when
+// none. REQUIRES: level < path.size().
+const MenuEntry* FollowMenuPath(const std::vector<MenuEntry>& items,
+                                const std::vector<std::string>& path, size_t level) {
+  const bool last = level + 1 == path.size();
+  for (const MenuEntry& item : items) {
+    if (last ? !IsChoosable(item) : !OpensSubmenu(item)) continue;
+    if (StripMnemonics(item.caption_gbk) != path[level]) continue;
+    if (last) return &item;
+    // Submenus may share a caption, so a dead end goes on with the next entry.
+    if (const MenuEntry* found = FollowMenuPath(item.children, path, level + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The item that a queued popup choice names, by caption or by path; null when none.
+const MenuEntry* FindPopupChoice(const std::vector<MenuEntry>& items,
+                                 const std::string& choice_gbk) {
+  // The whole text is tried as a caption first, since a caption may contain the separator.
+  if (const MenuEntry* item = FindMenuItem(items, StripMnemonics(choice_gbk))) return item;
+  const std::vector<std::string> path = SplitMenuPath(choice_gbk);
+  return path.empty() ? nullptr : FollowMenuPath(items, path, 0);
 }
 
 // The character height of a font in the headless world's fixed metrics.
@@ -57,6 +118,8 @@
 void HeadlessBackend::QueueBoxAnswer(std::optional<int> id) { box_answers_.push_back(id); }
 
 void HeadlessBackend::QueuePopupChoice(std::string caption_gbk) {
+  // A bare caption picks the first such item depth first. "Column>Delete" picks Delete in the
+  // top-level submenu Column, and ">Delete" picks the top-level item Delete.
   popup_choices_.push_back(std::move(caption_gbk));
 }
 
@@ -124,12 +187,12 @@
   }
   shown.position = screen;
   // Without a queued choice, or with an empty one, the result stays as ShownPopup initialises it.
-  // A caption that matches no choosable item is flagged as missing rather than chosen.
+  // A choice that names no choosable item, neither by caption nor by path, is flagged as missing.
   if (!popup_choices_.empty()) {
     shown.choice_gbk = std::move(popup_choices_.front());
     popup_choices_.pop_front();
     if (!shown.choice_gbk.empty()) {
-      const MenuEntry* item = FindMenuItem(items, StripMnemonics(shown.choice_gbk));
+      const MenuEntry* item = FindPopupChoice(items, shown.choice_gbk);
       if (item) {
         shown.result = item->command_id;
       } else {
